When "Update SFZ" meets a read-only source file, it asks about that file by name. A yes then starts the update again on a fresh capture of the sample map, with permission to replace a read-only file in general. If the map has meanwhile come to have a different read-only source SFZ, that file is replaced although the user was asked about another one.

A yes should hold for the file the question named. If the source is a different read-only file by then, the user should be asked about it, in a text that says the source has changed and gives its full path.

The cause is the type of the permission. `runUpdate` takes `bool replaceReadOnly`, and the answer callback calls `runUpdate (services, true)`. The question is built from `result.sourceSfz`, so it is about one particular file, but the callback captures only `weak`. By the time the yes arrives, the file it was given for has been forgotten.

This matters because the second run does not reuse the first capture. It calls `shared->capture()` again, and the updater rewrites the source SFZ of the first linked region in whatever it is given. The question is asynchronous, as the existing comment about a late answer says, so the map can have changed in between. Opening another project from outside the window is probably one way to get there, although I would still have to check which paths stay open while the box is up.

Take a map whose source is the read-only `/maps/Piano.sfz`. The question names `Piano.sfz`, and before the answer the map comes to have the read-only `/maps/Strings.sfz` as its source. Under the present lines a yes leads to `update` with `replaceReadOnly` true on the new capture, so `Strings.sfz` is replaced without a word about it. The user agreed to something else.

I could keep the first capture and run the yes on that. It would bind the answer to the right file, but it would also write old mapping data if the user changed a region in the meantime. The services are documented to run the update again on a fresh capture after a yes, and that is worth keeping. What has to be carried over is the identity of the file, not the state of the map.

So the permission becomes a `juce::File`: the approved file, or `juce::File()` when nothing has been answered yet. The updater itself accepts only a boolean, and I want to leave its interface alone. Fortunately it already offers what I need. Called without permission on a read-only file, it writes nothing, sets `readOnly` and returns the file in `sourceSfz`.

`updateWithApproval` uses that. It always calls `update` with false first. If the result is read-only and its `sourceSfz` equals the approved file, it calls `update` again with true on the same captured state. Since both calls get the same state, the file compared in the first is the one the second works on. In every other case the first result is returned as it is.

For the ordinary case the outcome does not change. With `/maps/Piano.sfz` as the source both times, the yes leads to one fresh capture, a first call that reports `Piano.sfz` as read-only, a match, and a second call that replaces it. The user sees one question, as today. The price is one additional updater call after a yes, which ends without writing. If the file has become writable in the meantime, the first call simply updates it.

In the changed case the comparison fails and the read-only result reaches the existing branch, which asks again. Repeating the plain question would be awkward, because the user has just answered almost the same words and could take it for a stuck dialog. `questionAbout` therefore puts a sentence in front, saying that the sample map now has another source SFZ file, followed by its full path. A bare file name is not enough there, since two folders can each hold a `Piano.sfz`. A first question still gets exactly the text of `readOnlyQuestion`.

The second question follows the same rule as the first. Its callback captures the file it is about, so a yes covers `Strings.sfz` and a no leaves that file untouched. If the map changes yet again, there is one more question, and each round needs a new yes from the user. I see no reason to cap that.

Comparing with `juce::File` equality means comparing paths. If the same file is reached through a differently spelled path or a link, it counts as another file and the user is asked once more. That errs on the harmless side. A new source that is writable is updated without a question, as it would be when the command is started from the menu, because the question exists for read-only files.

One lifetime detail needs care. The second question is asked from inside the answer to the first. A host that stores the pending answer in a single variable would overwrite the callback while it is still running, and a reference to the captured file would then dangle. Nothing reads it after that point, but I take `approvedSfz` by value in `runUpdate`, so that this does not depend on the order of the statements. The weak reference to the services stays as it is, and an answer after the command has gone is still dropped.

On the main component's side no behaviour has to change. The choice box delivers its answer after it has closed, so a second box opened from the answer does not stand on top of the first. I record that in a comment beside the `askToReplace` callback, because it is now something the command relies on. The description at the top of the file also needs the new rule, since it says only that a yes starts the run again.

A test should hold the answer callback back, switch the captured map to a second read-only SFZ, and then answer true. It should find the second file's bytes unchanged, a second question containing the full path, and no call of `onUpdated` yet. Answering that one with true should replace the second file and report it. A companion case should edit a region but keep the same source, and expect a single question and the edited value in the written file. A third should use two files of the same name in different folders, which pins down that the comparison is on the path and not on the name.

@@ -3,6 +3,8 @@
  * the outcome to callbacks. The main component builds those callbacks over its sample-map page,
  * then forwards the enable check and the action to the command that holds them. A run reports a
  * failure, reports the updated file, or asks about a read-only one, where a yes starts it again.
+ * That yes holds for the file the question named: if the map has another read-only source by then,
+ * the run asks about that one as well, and says that the source has changed.
  * Until the command is installed, the check answers false and the action does nothing.
  */
 #include "app/MainComponentSourceSfzUpdate.h"
@@ -20,13 +22,44 @@
 {
 namespace
 {
-void runUpdate (const std::shared_ptr<Services>& shared, bool replaceReadOnly)
+// Updates from one capture. approvedSfz is the file the user has agreed to replace, or
+// juce::File() before any answer. The updater takes its permission for whatever file the regions
+// lead to, so the first call gives none: a read-only file then comes back in the result with
+// nothing written, and the permission follows only if that is the approved file.
+CorvaneSourceSfzUpdater::Result updateWithApproval (const SampleMapProjectState& state,
+                                                    const juce::File& approvedSfz)
+{
+    auto result = CorvaneSourceSfzUpdater::update (state.regions, state.layers, false);
+
+    const bool approved = approvedSfz != juce::File() && result.sourceSfz == approvedSfz;
+    if (result.readOnly && approved)
+        return CorvaneSourceSfzUpdater::update (state.regions, state.layers, true);
+
+    return result;
+}
+
+// The text of the question about a read-only file. After a yes for another file, the plain
+// question would look like the one just answered, so the text starts with the change of source.
+// It gives the full path there, because the two files may share a name.
+juce::String questionAbout (const juce::File& readOnlySfz, const juce::File& approvedSfz)
+{
+    const auto question = readOnlyQuestion (readOnlySfz);
+    if (approvedSfz == juce::File())
+        return question;
+
+    return "The sample map now has another source SFZ file:\n" + readOnlySfz.getFullPathName()
+           + "\n\n" + question;
+}
+
+// One run on a fresh capture. approvedSfz is as in updateWithApproval. It is taken by value: a
+// further question may replace the answer that holds the file while that answer still runs.
+void runUpdate (const std::shared_ptr<Services>& shared, juce::File approvedSfz)
 {
     if (! shared->capture)
         return;
 
     const auto state = shared->capture();
-    const auto result = CorvaneSourceSfzUpdater::update (state.regions, state.layers, replaceReadOnly);
+    const auto result = updateWithApproval (state, approvedSfz);
 
     // Handled ahead of the general failure, so that a read-only file leads to a question and not
     // straight to an error text.
@@ -42,10 +75,14 @@
         // The answer may come after the command is gone. A weak reference lets the services go
         // with it, and the answer is then dropped.
         const std::weak_ptr<Services> weak = shared;
-        shared->askToReplace (readOnlyQuestion (result.sourceSfz), [weak] (bool replace)
+
+        // The answer keeps the file it is about, since the map may have another source by the
+        // time it comes.
+        const auto readOnlySfz = result.sourceSfz;
+        shared->askToReplace (questionAbout (readOnlySfz, approvedSfz), [weak, readOnlySfz] (bool replace)
                               {
             if (const auto services = weak.lock(); services != nullptr && replace)
-                runUpdate (services, true); });
+                runUpdate (services, readOnlySfz); });
         return;
     }
 
@@ -81,7 +118,8 @@
 
 void SourceSfzUpdate::run()
 {
-    runUpdate (services, false);
+    // Nothing is approved yet: a read-only file leads to the question.
+    runUpdate (services, juce::File());
 }
 } // namespace main_component_source_sfz_update
 
@@ -122,6 +160,8 @@
     {
         rememberRecentFile (sfzFile);
     };
+    // A yes may lead to a question about another file, asked from inside the first answer. The
+    // choice box answers after it has closed, so the second box does not open over the first.
     services.askToReplace = [this] (const juce::String& message, std::function<void (bool)> answer)
     {
         corvane::ui::ChoiceBox::askToReplaceFile ("Update SFZ", message, this, std::move (answer));
